The refusal checks in the quadratic forms tests accept any Error, so a wrong code, or a timeout in place of a size limit, would pass unnoticed. Callers tell bad input from a resource limit by that code. Make these checks demand the documented code, and the documented text for QuadraticField's constructor, unit_count and reduced_forms. Also cover refusals that have no check today: reduced_forms for positive discriminants, listing and counting forms, reducing a form with a <= 0, composing forms of different discriminants, and the 2^48 limit of imaginary_class_number, including an accepted discriminant below it.

The refusal checks here have the shape EXPECT_THROW(call, Error). Error is the library's single exception type, so such a check only says that the library raises something. It does not say whether the input is invalid, too large or unsupported. The header for quadratic forms makes that distinction by number: 100 for bad input, 300 for size, 400 for a question that has no meaning for a real field.

The weakness is easiest to see with imaginary_class_number(-(mpz_class(1) << 50) - 3). The argument is -1125899906842627, which is 1 mod 4, so it is a discriminant and is refused only for its size. The documented code is 300. The present line would also pass on kTimedOut, which is 304. If the size guard disappeared, a long computation stopped by the deadline would probably look like a correct refusal.

The constructor shows the same problem on a small input. For D = 2, the present line EXPECT_THROW(QuadraticField(mpz_class(D)), Error) passes with kInvalidArgument and would equally pass with kInternalError. It would also pass if the constructor used its zero-discriminant message for D = 2. Under the new lines, D = 2 must give code 100 and a text that contains "QuadraticField: discriminant must be 0,1 mod 4", while D = 0 must give the zero-discriminant text.

I want one small function that runs a call and compares the resulting Error with an expected code and an optional text. Returning testing::AssertionResult suits this, because a failure can then report the code and text that arrived next to those that were expected. A bare EXPECT_TRUE on a bool would only print false, which is little help when the code is wrong.

The alternative is a try and catch block in each test, with FAIL() after the call. That repeats the same lines at each refusal, and it is easy to forget the FAIL(), which turns the check into one that cannot fail. EXPECT_THROW itself cannot examine the exception, so keeping it would mean making each call twice.

The text comparison is a search for a substring, not an equality. Error::what() appends context notes after the message, so equality would fail as soon as some layer adds a note, although the refusal would still be right. Where the header gives only a code, I compare only the code. For class_number on a real field the header says "the same refusal" without quoting a separate text, so I pin 400 there and leave the wording open.

The helper takes any callable and discards what it returns. This lets a lambda return a QuadraticField, a vector of forms or an mpz_class, and lets the one around for_each_reduced_form return nothing. Only Error is caught. Any other exception type leaves the helper and makes the test fail, so a foreign exception is no more acceptable than it is under the present checks.

In the loop over 1, 5 and 8, the present lines ask for unit_count and class_number but not for reduced_forms. The latter has its own documented refusal, "reduced_forms requires imaginary field", with code 400. It belongs in the same loop, since those three discriminants are accepted by the constructor and fail only when one of these questions is asked.

For listing and counting forms directly, I separate two kinds of bad input. The values -1, -2 and -5 are 3, 2 and 3 mod 4, so they are no discriminants, while 0, 5 and 8 are not below zero. All six must give 100. The large value -(2^50) - 3 is a proper negative discriminant and must give 300. Both for_each_reduced_form and imaginary_class_number_by_counting get these inputs, because callers can use either one without constructing a field.

Reduction requires a > 0. The forms (-1, 1, -6) and (-2, 1, -3) both have discriminant 1 - 24 = -23, so their discriminant alone does not reveal the problem. Only the sign of a does. The form (0, 1, 6) covers a = 0, the edge of the condition. For composition I take pairs with different discriminants, including (1, 1, 1) and (1, 0, 3). Their discriminants are -3 and -12, so they belong to the same field but to different orders, which is the mismatch most easily confused with a valid pair.

For fundamental_discriminant, the two present checks use 9, a perfect square, and -5, which is 3 mod 4. I keep both values and add 0, 4 and 16 on one side and -2 and 6 on the other. All seven must give code 100. I leave 1 out of this list, because it counts as a fundamental discriminant elsewhere in the interface and its refusal here deserves a separate decision.

The sieve is meant for negative fundamental discriminants. The present checks use -400000003 * 9 and 5, and both stay. I add -12, -16 and -27, whose conductors are 2, 2 and 3, so that a small order is refused as well as a large one. The values 1 and 8 are fundamental but positive, and 0 and -5 are wrong in a more basic way. I do not ask the sieve for a size refusal, because that needs a large number known to be fundamental, and I have not established one.

The limit of imaginary_class_number deserves a check from both sides. The header says that 300 applies from 2^48 on, so -(2^48) itself must be refused, and this value catches a comparison that is off by one. Below the limit I use -(2^46), which is -4 times the square of 2^22. The class number of the field is 1, the prime 2 is ramified, and the unit index is 2, so the answer is 2^22 / 2 = 2097152. It comes from the conductor formula, so the check should be cheap.

No existing check becomes weaker: each value that is refused today is still required to be refused, now with its documented code. The expectations come from the header's contract, so a failure would mean that the code and that contract disagree. The opening comment of the tests also needs a sentence about refusals, since it names only reduction, composition and class numbers.

@@ -1,6 +1,7 @@
 // Binary quadratic forms: reduction, composition as a group law, and class
 // numbers of imaginary quadratic orders against PARI/GP (peer/classno.txt)
-// and against a plain count of reduced forms.
+// and against a plain count of reduced forms. Refusals are checked by their
+// code, and by their text where the header quotes one.
 #include "numbertheory/quadratic_forms.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     return forms;
 }
 
+// Succeeds when the call throws an Error of this code whose text contains
+// `text`; otherwise the failure tells what happened instead.
+template <typename Call>
+testing::AssertionResult refused_with(ErrorCode code, const std::string& text, const Call& call) {
+    try {
+        static_cast<void>(call());
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (error.has_code(code) && message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Error " << error.code() << " \"" << message << "\", expected Error "
+                                           << code_number(code) << " \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "no Error, expected Error " << code_number(code) << " \"" << text << "\"";
+}
+
+// The same for a refusal known by its code alone.
+template <typename Call>
+testing::AssertionResult refused_with(ErrorCode code, const Call& call) {
+    return refused_with(code, "", call);
+}
+
 TEST(QuadraticField, ReducedFormsOfSmallDiscriminants) {
     struct Case {
         long D;
@@ -59,6 +81,22 @@
     }
 }
 
+TEST(QuadraticForms, EnumerationRefusesWhatItCannotList) {
+    const auto ignore = [](int64_t, int64_t, int64_t) {};
+    // -1, -2 and -5 are 2 or 3 mod 4; 0, 5 and 8 are not below 0.
+    for (long D : {-1L, -2L, -5L, 0L, 5L, 8L}) {
+        SCOPED_TRACE(D);
+        EXPECT_TRUE(
+            refused_with(ErrorCode::kInvalidArgument, [&] { for_each_reduced_form(mpz_class(D), ignore); }));
+        EXPECT_TRUE(refused_with(ErrorCode::kInvalidArgument,
+                                 [&] { return imaginary_class_number_by_counting(mpz_class(D)); }));
+    }
+    // A discriminant, but beyond 2^48.
+    const mpz_class large = -(mpz_class(1) << 50) - 3;
+    EXPECT_TRUE(refused_with(ErrorCode::kResourceLimit, [&] { for_each_reduced_form(large, ignore); }));
+    EXPECT_TRUE(refused_with(ErrorCode::kResourceLimit, [&] { return imaginary_class_number_by_counting(large); }));
+}
+
 TEST(QuadraticField, ClassNumbersEqualPeer) {
     std::ifstream in(std::string(TOVALIX_QUADRATIC_TABLES) + "/classno.txt");
     ASSERT_TRUE(in) << "peer table classno.txt not found";
@@ -73,16 +111,21 @@
 }
 
 TEST(QuadraticField, RefusesWhatIsNoImaginaryDiscriminant) {
-    EXPECT_THROW(QuadraticField(mpz_class(0)), Error);
+    EXPECT_TRUE(refused_with(ErrorCode::kInvalidArgument, "QuadraticField: zero discriminant",
+                             [] { return QuadraticField(mpz_class(0)); }));
     for (long D : {-1L, -2L, 2L, 3L, 6L}) {
         SCOPED_TRACE(D);
-        EXPECT_THROW(QuadraticField(mpz_class(D)), Error);
+        EXPECT_TRUE(refused_with(ErrorCode::kInvalidArgument, "QuadraticField: discriminant must be 0,1 mod 4",
+                                 [&] { return QuadraticField(mpz_class(D)); }));
     }
     for (long D : {1L, 5L, 8L}) {
         SCOPED_TRACE(D);
         const QuadraticField K{mpz_class(D)};
-        EXPECT_THROW(K.unit_count(), Error);
-        EXPECT_THROW(K.class_number(), Error);
+        EXPECT_TRUE(refused_with(ErrorCode::kUnsupported, "unit_count for imaginary fields only",
+                                 [&] { return K.unit_count(); }));
+        EXPECT_TRUE(refused_with(ErrorCode::kUnsupported, "reduced_forms requires imaginary field",
+                                 [&] { return K.reduced_forms(); }));
+        EXPECT_TRUE(refused_with(ErrorCode::kUnsupported, [&] { return K.class_number(); }));
     }
     EXPECT_EQ(QuadraticField(mpz_class(-3)).unit_count(), 6u);
     EXPECT_EQ(QuadraticField(mpz_class(-4)).unit_count(), 4u);
@@ -105,6 +148,31 @@
     }
 }
 
+TEST(QuadraticForms, ReductionRefusesFormsWithoutPositiveLeadingCoefficient) {
+    // The first two are negative definite of D = -23.
+    const BinaryQuadraticForm forms[] = {{-1, 1, -6}, {-2, 1, -3}, {0, 1, 6}};
+    for (const BinaryQuadraticForm& f : forms) {
+        SCOPED_TRACE(f.a.get_str());
+        EXPECT_TRUE(refused_with(ErrorCode::kInvalidArgument, [&] { return reduce_definite_form(f); }));
+    }
+}
+
+TEST(QuadraticForms, CompositionRefusesDifferentDiscriminants) {
+    struct Case {
+        BinaryQuadraticForm f, g;
+    };
+    const Case cases[] = {
+        {{2, 1, 3}, {2, 2, 3}},  // -23 and -20
+        {{1, 1, 6}, {1, 1, 4}},  // -23 and -15
+        {{1, 1, 1}, {1, 0, 3}},  // -3 and -12: one field, two orders
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.g.c.get_str());
+        EXPECT_TRUE(refused_with(ErrorCode::kInvalidArgument, [&] { return compose_forms(c.f, c.g); }));
+        EXPECT_TRUE(refused_with(ErrorCode::kInvalidArgument, [&] { return compose_forms(c.g, c.f); }));
+    }
+}
+
 TEST(QuadraticForms, FundamentalDiscriminantAndConductor) {
     struct Case {
         long D, D0, f;
@@ -117,8 +185,11 @@
         EXPECT_EQ(dc.conductor, c.f);
         EXPECT_EQ(is_fundamental_discriminant(mpz_class(c.D)), c.f == 1);
     }
-    EXPECT_THROW(fundamental_discriminant(mpz_class(9)), Error);
-    EXPECT_THROW(fundamental_discriminant(mpz_class(-5)), Error);
+    // Perfect squares, then numbers that are 2 or 3 mod 4.
+    for (long D : {0L, 4L, 9L, 16L, -5L, -2L, 6L}) {
+        SCOPED_TRACE(D);
+        EXPECT_TRUE(refused_with(ErrorCode::kInvalidArgument, [&] { return fundamental_discriminant(mpz_class(D)); }));
+    }
 }
 
 TEST(ClassNumberSieve, EqualsFormCountOnEveryFundamentalDiscriminantToMinusTwentyThousand) {
@@ -154,9 +225,25 @@
         SCOPED_TRACE(D);
         EXPECT_EQ(imaginary_class_number(mpz_class(D)), imaginary_class_number_by_counting(mpz_class(D)));
     }
-    EXPECT_THROW(fundamental_class_number_by_sieve(mpz_class(-400000003L * 9)), Error);
-    EXPECT_THROW(fundamental_class_number_by_sieve(mpz_class(5)), Error);
-    EXPECT_THROW(imaginary_class_number(-(mpz_class(1) << 50) - 3), Error);
+    // The sieve itself takes no order of conductor > 1, nothing from 0 up and
+    // no number that is 2 or 3 mod 4.
+    for (long D : {-400000003L * 9, -12L, -16L, -27L, 0L, 1L, 5L, 8L, -5L}) {
+        SCOPED_TRACE(D);
+        EXPECT_TRUE(refused_with(ErrorCode::kInvalidArgument,
+                                 [&] { return fundamental_class_number_by_sieve(mpz_class(D)); }));
+    }
+}
+
+TEST(ClassNumberSieve, OrdersAreTakenBelowTwoToTheFortyEight) {
+    // -2^46 = -4 (2^22)^2: 2 is ramified, so h = h(-4) 2^22 over the unit index 2.
+    EXPECT_EQ(imaginary_class_number(-(mpz_class(1) << 46)), mpz_class(2097152));
+    EXPECT_TRUE(refused_with(ErrorCode::kResourceLimit, [] { return imaginary_class_number(-(mpz_class(1) << 48)); }));
+    EXPECT_TRUE(
+        refused_with(ErrorCode::kResourceLimit, [] { return imaginary_class_number(-(mpz_class(1) << 50) - 3); }));
+    for (long D : {-1L, -2L, -5L, 0L, 5L}) {
+        SCOPED_TRACE(D);
+        EXPECT_TRUE(refused_with(ErrorCode::kInvalidArgument, [&] { return imaginary_class_number(mpz_class(D)); }));
+    }
 }
 
 }  // namespace
